The booklet bench command can only process a PDF. To see what the engine reads from a scan, such as its page counts, rotations and the split it suggests, or which option values a run would use, one has to produce an output file, and even then the result shows neither. Add an --info form that takes IN.pdf and any --set, checks the options, prints both as one JSON object and writes no PDF. An output path or --overwrite beside --info gets the usage error. The usage text should show both forms. A bare --info stops counting as a path.

The command has one form today: it collects paths, applies each `--set` to a `ProcessingOptions`, and calls `process_pdf`. The JSON it prints holds the output path, three page counts, the size in bytes and the seconds. It says nothing about how the engine judges the scans, and it does not show the options that were in force. When a booklet comes out cut the wrong way, the two questions to ask first are therefore the two that this command cannot answer.

The engine already has the first answer. `read_pdf_info` returns a `PdfInfo` with the number of scans, the number of source content pages, whether the booklet is standard, the suggested split mode, and a rotation and a split mode per page. `ProcessingOptions::validate` is public too, and throws `PdfEngineError` on the first failed check. So the feature needs no engine work, only a form of the command that calls these two functions and prints the result.

The second answer is harder, because the table behind `--set` only goes one way. Each name maps to a `Setter`, which takes text and stores a value, and nothing turns a field back into something printable. I could write a separate function that lists the twelve fields for printing, but that would be a second list of the same names. A name added to one list and forgotten in the other would go unnoticed.

I prefer to let the table carry both directions. Each entry becomes an `Option` with a `set` and a `get`, where `get` returns a JSON value. The `--info` form then walks the same table that `--set` looks names up in, so a name that can be set is also a name that is printed. The table's function is called `setters`, which would now be misleading, so I rename it to `known_options`. It sits in the anonymous namespace, so no other file can depend on the old name.

The enum options are already built by one helper, `word`, which can return both halves: `parse_option` for setting and `option_text` for printing. Both functions read the same vocabulary, so the printed word is one that `--set` accepts. The three flags and the two page bounds each spell out a lambda in the table at present. With a getter beside each setter they would double in length, so I give them small helpers of the same shape as `word`, called `flag` and `page`. These still call `set_flag` and `set_page`, so the accepted texts do not change.

For the printed values I use JSON's own types where they exist: a number for `cut_percent`, true or false for the flags, a number for a page bound and null for a bound that is not set. Printing everything as text would be closer to the `--set` syntax, but a script that reads the output would then have to parse numbers out of strings. The enum options remain words, because the words are their public form.

The order inside `--info` matters a little. I call `options.validate()` first and open the PDF afterwards, so a bad option is refused without reading a possibly large file. The clock starts after validation and is read right after `read_pdf_info` returns, so `seconds` covers the reading alone and not the building of the JSON. Both calls can throw `PdfEngineError`, so I call the new function inside the existing `try`, and a failure is reported through `Outcome::of(e)` exactly as a failed run is.

Validation here covers only the options on their own. Whether a `content_page_end` of 500 fits a PDF with 20 scans is probably decided inside `process_pdf`, where the page count is known. I do not repeat that check in the bench, because a copy of an engine rule could drift from the engine. The printed bound and the printed scan count stand in the same object, so a reader can compare them.

One present behaviour has to change. The parser puts every argument it does not recognise into `paths`. For `booklet scan.pdf --info`, `paths` holds `scan.pdf` and `--info`, its size is 2, the check passes, and `process_pdf` is asked to write a PDF to a file called `--info`. Under the new lines `--info` sets a boolean, `paths` holds only `scan.pdf`, and the command prints the scan's information. Someone who really wants a file of that name can still pass `./--info`.

A fuller example is `booklet scan.pdf --info --set split_mode=top_bottom --set content_page_end=12`. Today this again runs the whole processing with `--info` as the output path. With the new lines, and provided the PDF can be read and the options pass validation, the `options` object has `split_mode` as `"top_bottom"`, `content_page_end` as 12, `content_page_start` as null and `cut_percent` as 50.0, the last two from the defaults. The `suggested_split_mode` field still shows the engine's own suggestion for the scan, so a forced split that disagrees with it can be seen at once.

The path count now depends on the form: one path with `--info`, two without it. `booklet scan.pdf out.pdf --info` is refused with the usage line, as it is today for having three paths. I also refuse `--overwrite` together with `--info`. Ignoring it would be harmless, but the combination suggests that the caller expects a file to be written, and the usage line tells them otherwise.

The usage text appears twice at present, once in the error and once in the registration. With two forms to describe, I move it into one constant, `kUsage`, that both places use. The text for the existing form stays at the front and the new form follows after a bar. So the error still begins with the same words as before, but it is longer, and a script that compares the whole line would notice.

A normal run should otherwise be untouched. It takes the same branch to `process_pdf` with the same arguments, and its JSON keeps the same fields. I considered adding the `options` object to that output as well, since the table makes it easy. I leave it out, because whoever reads the run's JSON today should get the same object tomorrow, and the new form already gives the values for the same `--set` arguments.

A test should run `--info` on a small PDF and check that `options` holds all twelve names with their defaults, then set one option of each type and check that the printed value follows. It should check that no file appears beside the input. It should also pin down the refusals: `--info` with an output path, `--info` with `--overwrite`, `--info` with no path, and an option value that `validate` rejects, which must give the engine's message and code word. One ordinary run with two paths should confirm that its JSON fields are as before.

@@ -1,4 +1,6 @@
 // velmoran-bench booklet IN.pdf OUT.pdf [--set NAME=VALUE ...] [--overwrite]
+//                        IN.pdf --info [--set NAME=VALUE ...]
+// The second form writes no PDF: it prints what the engine reads from the scans and the options in force.
 #include "bench/bench_command.h"
 #include "pdf/booklet/booklet_pdf_engine.h"
 
@@ -10,6 +12,16 @@
 
 using booklet::ProcessingOptions;
 using Setter = std::function<bool(ProcessingOptions &, const QString &)>;
+using Getter = std::function<nlohmann::ordered_json(const ProcessingOptions &)>;
+
+constexpr const char *kUsage =
+    "IN.pdf OUT.pdf [--set NAME=VALUE ...] [--overwrite] | IN.pdf --info [--set NAME=VALUE ...]";
+
+// One option: how the text after --set is stored, and its value as --info prints it.
+struct Option {
+    Setter set;
+    Getter get;
+};
 
 // Only the exact words true, 1, false and 0 count, so True or yes are refused. On refusal the
 // field is left as it was and false comes back, which run_booklet reports as a bad value.
@@ -42,20 +54,38 @@
 
 // An option named by its word; an unknown word throws the engine's refusal.
 template <typename E>
-Setter word(E ProcessingOptions::*field)
+Option word(E ProcessingOptions::*field)
 {
     // The comma operator assigns first and then yields true, so this setter never returns false.
     // An unknown word throws from parse_option and reaches run_booklet's catch of PdfEngineError
     // instead.
-    return [field](ProcessingOptions &o, const QString &v) { return o.*field = booklet::parse_option<E>(v), true; };
-}
-
-const std::map<QString, Setter> &setters()
+    return {[field](ProcessingOptions &o, const QString &v) { return o.*field = booklet::parse_option<E>(v), true; },
+            [field](const ProcessingOptions &o) { return booklet::option_text(o.*field).toStdString(); }};
+}
+
+// An option that is on or off.
+Option flag(bool ProcessingOptions::*field)
+{
+    return {[field](ProcessingOptions &o, const QString &v) { return set_flag(o.*field, v); },
+            [field](const ProcessingOptions &o) { return o.*field; }};
+}
+
+// A page bound; printed as null when it is not set.
+Option page(std::optional<std::int64_t> ProcessingOptions::*field)
+{
+    return {[field](ProcessingOptions &o, const QString &v) { return set_page(o.*field, v); },
+            [field](const ProcessingOptions &o) {
+                const std::optional<std::int64_t> &bound = o.*field;
+                return bound ? nlohmann::ordered_json(*bound) : nlohmann::ordered_json();
+            }};
+}
+
+const std::map<QString, Option> &known_options()
 {
     // Built once, on the first call. The keys are exactly the names accepted after --set.
-    static const std::map<QString, Setter> table = {
+    static const std::map<QString, Option> table = {
         {"cut_percent",
-         [](ProcessingOptions &o, const QString &v) {
+         Option{[](ProcessingOptions &o, const QString &v) {
              bool ok = false;
              o.cut_percent = v.toDouble(&ok);
              // The word nan, in any case, is taken as a NaN percent only when the number
@@ -65,24 +95,50 @@
                  ok = true;
              }
              return ok;
-         }},
+         },
+         [](const ProcessingOptions &o) { return o.cut_percent; }}},
         {"split_mode", word(&ProcessingOptions::split_mode)},
         {"half_order", word(&ProcessingOptions::half_order)},
         {"rotation_mode", word(&ProcessingOptions::rotation_mode)},
         {"post_rotation_mode", word(&ProcessingOptions::post_rotation_mode)},
         {"output_mode", word(&ProcessingOptions::output_mode)},
-        {"allow_nonstandard_page_count",
-         [](ProcessingOptions &o, const QString &v) { return set_flag(o.allow_nonstandard_page_count, v); }},
-        {"keep_first_source_page_intact",
-         [](ProcessingOptions &o, const QString &v) { return set_flag(o.keep_first_source_page_intact, v); }},
-        {"keep_last_source_page_intact",
-         [](ProcessingOptions &o, const QString &v) { return set_flag(o.keep_last_source_page_intact, v); }},
+        {"allow_nonstandard_page_count", flag(&ProcessingOptions::allow_nonstandard_page_count)},
+        {"keep_first_source_page_intact", flag(&ProcessingOptions::keep_first_source_page_intact)},
+        {"keep_last_source_page_intact", flag(&ProcessingOptions::keep_last_source_page_intact)},
         {"cover_rotation_mode", word(&ProcessingOptions::cover_rotation_mode)},
-        {"content_page_start",
-         [](ProcessingOptions &o, const QString &v) { return set_page(o.content_page_start, v); }},
-        {"content_page_end", [](ProcessingOptions &o, const QString &v) { return set_page(o.content_page_end, v); }},
+        {"content_page_start", page(&ProcessingOptions::content_page_start)},
+        {"content_page_end", page(&ProcessingOptions::content_page_end)},
     };
     return table;
+}
+
+// Prints what the engine reads from the scans and the value of every option. Throws PdfEngineError.
+int print_info(const QString &path, const ProcessingOptions &options)
+{
+    // Bad options are refused before the PDF is opened.
+    options.validate();
+    const BenchClock clock;
+    const booklet::PdfInfo info = booklet::read_pdf_info(path);
+    const double seconds = clock.seconds();
+
+    nlohmann::ordered_json split_modes = nlohmann::ordered_json::array();
+    for (const booklet::ResolvedSplitMode mode : info.page_split_modes)
+        split_modes.push_back(booklet::option_text(mode).toStdString());
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto &[name, option] : known_options())
+        values[name.toStdString()] = option.get(options);
+
+    bench_print({{"path", info.path.toStdString()},
+                 {"size_bytes", info.size_bytes},
+                 {"scan_pages", info.scan_pages},
+                 {"source_content_pages", info.source_content_pages},
+                 {"is_standard_booklet", info.is_standard_booklet},
+                 {"suggested_split_mode", booklet::option_text(info.suggested_split_mode).toStdString()},
+                 {"page_rotations", info.page_rotations},
+                 {"page_split_modes", split_modes},
+                 {"options", values},
+                 {"seconds", seconds}});
+    return 0;
 }
 
 int run_booklet(const QStringList &args)
@@ -90,11 +146,14 @@
     QStringList paths;
     ProcessingOptions options;
     bool overwrite = false;
+    bool info = false;
     // Options and paths may come in any order. A later --set of the same name overrides an earlier
     // one.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--overwrite") {
             overwrite = true;
+        } else if (args[i] == "--info") {
+            info = true;
         } else if (args[i] == "--set") {
             if (++i >= args.size())
                 return bench_fail("--set needs NAME=VALUE");
@@ -102,12 +161,12 @@
             // Without '=', eq is -1, so left() yields the whole argument and the value is empty.
             // For content_page_end=12 the name is content_page_end and the value is 12.
             const QString name = args[i].left(eq), value = eq < 0 ? QString() : args[i].mid(eq + 1);
-            const auto it = setters().find(name);
+            const auto it = known_options().find(name);
             // Even a known name is refused when it has no '='.
-            if (eq < 0 || it == setters().end())
+            if (eq < 0 || it == known_options().end())
                 return bench_fail("unknown option in --set " + args[i]);
             try {
-                if (!it->second(options, value))
+                if (!it->second.set(options, value))
                     return bench_fail("bad value in --set " + args[i]);
             } catch (const booklet::PdfEngineError &e) {
                 // The engine's refusal is reported with its message and its code word.
@@ -117,12 +176,15 @@
             paths << args[i];
         }
     }
-    // Exactly two positional arguments are needed: the input first, then the output.
-    if (paths.size() != 2)
-        return bench_fail("usage: booklet IN.pdf OUT.pdf [--set NAME=VALUE ...] [--overwrite]");
+    // A run needs exactly two positional arguments: the input first, then the output. --info needs
+    // the input alone, and has no output that --overwrite could apply to.
+    if (paths.size() != (info ? 1 : 2) || (info && overwrite))
+        return bench_fail(QString("usage: booklet ") + kUsage);
 
     const BenchClock clock;
     try {
+        if (info)
+            return print_info(paths[0], options);
         // The clock covers only this processing, because it is read while the result is being
         // printed.
         const booklet::ProcessingResult r = booklet::process_pdf(paths[0], paths[1], options, overwrite);
@@ -139,6 +201,6 @@
 }
 
 // Registered as "booklet" before main runs.
-const BenchCommand command("booklet", "IN.pdf OUT.pdf [--set NAME=VALUE ...] [--overwrite]", run_booklet);
+const BenchCommand command("booklet", kUsage, run_booklet);
 
 }  // namespace
